When a sliding-face record is refused on reading, the message usually names the bad value but not where it stands. A non-finite cross point, for instance, is reported without its face or its position in the polyline, so a damaged work file with many faces gives little to go on. Each refusal should also say where reading stopped: the face, the cross point or the side and its entry where that applies, and the byte within the record. The present wording should stay in front, and the checks and the file layout must not change.

Every refusal in the reader goes through `_RECORD_READER::corrupt`. It joins the file name, the words "holds a sliding-face record that" and a description supplied by the caller. The reader has one member, `file`, and all its functions are const. It therefore knows nothing about how far it has come, and `corrupt` can only repeat what the failing check tells it.

The checks mostly tell it the kind of value. `get_int_in` reports a name such as "an edge number", the value and the two limits, while `get_double` reports a name and that the number is not finite. The same names serve every face and both sides. The exception is the SLIDE_NDIV comparison, which already names its face.

A concrete case is a table with one face and five segments, whose record has a NaN as the `s` of cross point 3. Today the job ends with "holds a cross point that is not a finite number." That face has six points of three coordinates each, so eighteen values fit the message. With more faces the number of candidates grows accordingly, and the only way forward is to decode the file by hand.

After the change the same sentence is followed by "Reading stopped at face 1, cross point 3, byte 132 of the record." The byte follows from the layout. The face count takes 4 bytes and the scalars of the face take 48, so the cross points start at byte 52. Three whole points take another 72 bytes, and `u` of point 3 takes 8 more, which gives 132.

A second case is an edge number of 0 in edge entry 2 on side 0 of that face, in a model with 40 edges. The present message says that the record "holds an edge number 0 outside 1..40." The new one goes on with "Reading stopped at face 1, side 0, edge entry 2, byte 268 of the record." The six points end at byte 196, the edge count and the mesh index take 8 bytes, and two entries of 32 bytes come before the bad one.

I want both the named place and the byte, because neither is enough alone. The place is what someone compares with the model. The byte separates values that share a name: the three coordinates of a cross point are all reported as "a cross point", and the two row flags are both "a row flag". I could rename each of them instead, but that would alter the present wording, which something may already match on.

One alternative is to pass the place to every `get_int_in` and `get_double` call, or to build it into the `what` strings. That would construct text for each value of a sound file and clutter every call, and a new check could easily leave the place out. If the reader holds the place itself, `corrupt` adds it in one spot, and every present check gets it without any change to its own text.

So the reader gains a small record of the part, face, side and entry, together with the byte where the last requested value begins. Since reading now changes this state, the value-reading functions can no longer be const, and the functions that read parts must take the reader by non-const reference. `need` and `corrupt` only look at the state, so they stay const.

The byte count belongs where the bytes are read, so the two `blocked_fread` calls become one function template that `get_int` and `get_double` share. It sets the start of the value before reading. If the file ends at that point, the message then gives the place of the missing value and not of the one before it. The result is still compared with the number of bytes, so a partly read value is refused as before.

The scalars and the cross points are currently read in the body of `read_sliding_faces`, whereas the edge and node parts already have their own functions. I move the first two into functions as well, so that each part of a face announces itself to the reader at its top. The order of reads and checks stays the same, including the SLIDE_NDIV comparison right after the division count. A record with several faults is therefore still refused for the same one.

The edge and node functions have to know which side they read, and at present they get only a pointer to it. I pass them the side index and the face being collected, from which both the side and `n` follow. This takes no more parameters than before, and the side that is named cannot differ from the side that is filled.

For numbering, the SLIDE_NDIV message already gives the face as `f + 1`, so faces count from 1 in the place too. Sides, cross points and entries count from 0. The cross index limits in the messages run from 0 to `n` for edge entries and from -1, which means none, to `n` for node entries, so a cross point in the place has the same number as the cross index that refers to it. A comment has to record this, because the mixture is easy to misread.

Some refusals do not concern the last value alone. "holds more edges than its meshed model" is raised after the mesh index has been read, so its byte is that of the mesh index and not of the count. I therefore word it as where reading stopped and do not claim that this byte is the wrong one. Before the first entry, the place names only the edge or node part of the side, which covers the count and the mesh index. A wrong face count is reported at byte 0.

Tests should damage one value in a chosen face and check that the old sentence is still there and that the place follows it. Good cases are the cross point above, an edge entry on side 1, a node entry, a wrong face count and a file cut off inside a face. A sound record should still restore the same table. The existing tests probably look for part of the message, but any that compares the whole text has to be checked, because the message becomes longer.

@@ -21,7 +21,8 @@
 // Saves a sliding-face table to a binary work file and restores it into a table whose faces the
 // input has already made. Writing streams each face and releases its cross points and sides
 // straight afterwards. Reading first collects the whole record in _READ_FACE objects, with
-// _RECORD_READER ending the job on a bad value, and only then changes the table and the mesh.
+// _RECORD_READER ending the job on a bad value and telling where it stopped, and only then changes
+// the table and the mesh.
 // Whether node parts are present is not stored: both directions ask node_condition, so the
 // potential setting, the analysis variant and has_node_entries must be the same when reading as
 // when writing, or the reader loses its place.
@@ -82,35 +83,78 @@
 
 // ---- reading ----
 
+// The parts of the record in the order in which they are stored.
+enum class _RECORD_PART { FACE_COUNT, SCALARS, CROSS_POINTS, EDGES, NODES };
+
+// Where the reader stands, for the message that ends the job. The text counts faces from 1, as the
+// SLIDE_NDIV message does, but sides, cross points and entries from 0, as the cross indices of the
+// record do.
+struct _RECORD_PLACE {
+  _RECORD_PART part = _RECORD_PART::FACE_COUNT;
+  int32_t face = 0;    // 0-based
+  int32_t side = 0;    // meaningful for EDGES and NODES only
+  int32_t entry = -1;  // cross point, edge entry or node entry, -1 before the first
+
+  std::string text() const {
+    if (part == _RECORD_PART::FACE_COUNT) return "the face count";
+    const std::string in_face = "face " + std::to_string(face + 1);
+    if (part == _RECORD_PART::SCALARS) return in_face + ", scalar values";
+    if (part == _RECORD_PART::CROSS_POINTS)
+      return in_face + ", cross point " + std::to_string(entry);
+    const std::string in_side = in_face + ", side " + std::to_string(side) +
+                                (part == _RECORD_PART::EDGES ? ", edge" : ", node");
+    // The count and the mesh index stand before the entries and belong to none of them.
+    return entry < 0 ? in_side + " part" : in_side + " entry " + std::to_string(entry);
+  }
+};
+
 struct _RECORD_READER {
   _BLOCKED_FILE* file;
+  _RECORD_PLACE place{};
+  int64_t value_start = 0;  // byte of the record at which the value last asked for begins
+  int64_t value_end = 0;    // bytes of the record read so far
+
+  // The place is that of the value last asked for. A check that compares several values may thus
+  // name a byte behind the wrong one.
   [[noreturn]] void corrupt(const std::string& what) const {
     fail_runtime_error(std::string("file ") + file->name + " holds a sliding-face record that " +
-                       what + "\n");
-  }
+                       what + " Reading stopped at " + place.text() + ", byte " +
+                       std::to_string(value_start) + " of the record.\n");
+  }
+  void enter_part(_RECORD_PART part, int32_t side = 0) {
+    place.part = part;
+    place.side = side;
+    place.entry = -1;
+  }
+  void next_entry() { ++place.entry; }
   // Called before an array is sized from a stored count, so that a damaged count ends the job here
   // and does not first request a huge allocation.
   void need(int64_t bytes) const {
     if (bytes > blocked_bytes_left(file)) corrupt("ends before its last face.");
   }
-  int32_t get_int() const {
-    int32_t v = 0;
+  template <class T>
+  T get_value() {
+    T v{};
+    // Set before the read, so that a record that ends here is reported at the missing value.
+    value_start = value_end;
     // The result is compared with the number of bytes, not of items, so a partly read value is
     // refused too.
-    if (blocked_fread(&v, 4, 1, file) != 4) corrupt("ends before its last face.");
+    if (blocked_fread(&v, sizeof(T), 1, file) != static_cast<int64_t>(sizeof(T)))
+      corrupt("ends before its last face.");
+    value_end += static_cast<int64_t>(sizeof(T));
     return v;
   }
+  int32_t get_int() { return get_value<int32_t>(); }
   // Both limits are allowed values.
-  int32_t get_int_in(int32_t low, int32_t high, const char* what) const {
+  int32_t get_int_in(int32_t low, int32_t high, const char* what) {
     const int32_t v = get_int();
     if (v < low || v > high)
       corrupt("holds " + std::string(what) + " " + std::to_string(v) + " outside " +
               std::to_string(low) + ".." + std::to_string(high) + ".");
     return v;
   }
-  double get_double(const char* what) const {
-    double v = 0;
-    if (blocked_fread(&v, 8, 1, file) != 8) corrupt("ends before its last face.");
+  double get_double(const char* what) {
+    const double v = get_value<double>();
     // NaN and infinities are refused here, since no later step tests the coordinates again.
     if (!std::isfinite(v)) corrupt("holds " + std::string(what) + " that is not a finite number.");
     return v;
@@ -141,7 +185,7 @@
   _READ_SIDE sides[2];
 };
 
-_MESHED_MODEL* model_at(const _RECORD_READER& r, const std::vector<_MESHED_MODEL*>& models) {
+_MESHED_MODEL* model_at(_RECORD_READER& r, const std::vector<_MESHED_MODEL*>& models) {
   // With no models the upper limit is -1, so any index is refused. Indices that the chain skips
   // are null in the list and are caught below.
   const int32_t index = r.get_int_in(0, static_cast<int32_t>(models.size()) - 1, "a mesh index");
@@ -151,8 +195,48 @@
   return model;
 }
 
-void read_edge_part(const _RECORD_READER& r, const std::vector<_MESHED_MODEL*>& models,
-                    int32_t no_faces, int32_t n, _READ_SIDE* side) {
+void read_face_scalars(_RECORD_READER& r, const _SLIDING_FACE& face, _READ_FACE* x) {
+  r.enter_part(_RECORD_PART::SCALARS);
+  // The upper limit keeps n + 1 within int32_t, which the writer's loop over the cross points
+  // depends on.
+  x->n = r.get_int_in(1, INT32_MAX - 1, "a cross segment count");
+  x->ndiv = r.get_int_in(1, INT32_MAX, "a division count");
+  // The division count is compared only for faces without a moving-direction material; for the
+  // others the stored count is taken over as it is.
+  if (face.moving_direction_mat_id == 0 && x->ndiv != face.slide_ndiv)
+    r.corrupt("holds SLIDE_NDIV " + std::to_string(x->ndiv) + " for face " +
+              std::to_string(r.place.face + 1) + "; the input gives " +
+              std::to_string(face.slide_ndiv) + ".");
+  x->first_row = r.get_int_in(0, 1, "a row flag");
+  x->last_row = r.get_int_in(0, 1, "a row flag");
+  x->first_axis = r.get_int_in(0, 1, "an axis flag");
+  x->last_axis = r.get_int_in(0, 1, "an axis flag");
+  x->period = r.get_double("a period");
+  x->axis = r.get_int_in(0, 2, "a period axis");
+  x->pitch = r.get_double("a pitch");
+  x->unknowns = r.get_int_in(0, INT32_MAX, "an interface unknown count");
+}
+
+void read_cross_points(_RECORD_READER& r, _READ_FACE* x) {
+  // A point takes 24 bytes, so n = 5 needs 6 * 24 = 144. The part is entered only afterwards: a
+  // count that the file cannot hold is a fault of the scalars.
+  r.need(24 * (static_cast<int64_t>(x->n) + 1));
+  r.enter_part(_RECORD_PART::CROSS_POINTS);
+  x->cross_points.resize(static_cast<size_t>(x->n) + 1);
+  for (_FACE_POINT& p : x->cross_points) {
+    r.next_entry();
+    p.u = r.get_double("a cross point");
+    p.s = r.get_double("a cross point");
+    p.v = r.get_double("a cross point");
+  }
+}
+
+// Reads the edges of side k of the face; x->n must have been read.
+void read_edge_part(_RECORD_READER& r, const std::vector<_MESHED_MODEL*>& models, int32_t no_faces,
+                    int32_t k, _READ_FACE* x) {
+  r.enter_part(_RECORD_PART::EDGES, k);
+  const int32_t n = x->n;
+  _READ_SIDE* side = &x->sides[k];
   const int32_t count = r.get_int_in(0, INT32_MAX, "an edge count");
   if (count == 0) return;
   // An entry takes 32 bytes, four int32 and two float64, after the 4 bytes of the mesh index: 10
@@ -162,6 +246,7 @@
   if (count > side->model->no_edges) r.corrupt("holds more edges than its meshed model.");
   side->edges.resize(static_cast<size_t>(count));
   for (_READ_EDGE& e : side->edges) {
+    r.next_entry();
     const int32_t number = r.get_int_in(1, side->model->no_edges, "an edge number");
     // Edge numbers are 1-based, whereas node positions are stored 0-based and index the array
     // directly.
@@ -177,8 +262,11 @@
   }
 }
 
-void read_node_part(const _RECORD_READER& r, const std::vector<_MESHED_MODEL*>& models,
-                    int32_t no_faces, int32_t n, _READ_SIDE* side) {
+void read_node_part(_RECORD_READER& r, const std::vector<_MESHED_MODEL*>& models, int32_t no_faces,
+                    int32_t k, _READ_FACE* x) {
+  r.enter_part(_RECORD_PART::NODES, k);
+  const int32_t n = x->n;
+  _READ_SIDE* side = &x->sides[k];
   const int32_t count = r.get_int_in(0, INT32_MAX, "a node count");
   if (count == 0) return;
   // An entry takes 20 bytes, three int32 and one float64, so 10 nodes need 204 with the mesh
@@ -193,6 +281,7 @@
   if (count > model->no_nodes) r.corrupt("holds more nodes than its meshed model.");
   side->nodes.resize(static_cast<size_t>(count));
   for (_READ_NODE& e : side->nodes) {
+    r.next_entry();
     const int32_t position = r.get_int_in(0, model->no_nodes - 1, "a node position");
     e.node = &model->nodes[position];
     e.face_number = r.get_int_in(0, no_faces, "a face number");
@@ -282,7 +371,7 @@
 }
 
 void read_sliding_faces(_BLOCKED_FILE* file, _MESHED_MODEL* models, _SLIDING_FACES* table) {
-  const _RECORD_READER r{file};
+  _RECORD_READER r{file};
   const std::vector<_MESHED_MODEL*> by_index = models_by_index(models);
   const int32_t count = r.get_int();
   // The table is not resized to fit the record; a different count means that the file belongs to
@@ -294,37 +383,14 @@
   for (int32_t f = 0; f < count; ++f) {
     const _SLIDING_FACE& face = table->faces[f];
     _READ_FACE& x = read[static_cast<size_t>(f)];
-    // The upper limit keeps n + 1 within int32_t, which the writer's loop over the cross points
-    // depends on.
-    x.n = r.get_int_in(1, INT32_MAX - 1, "a cross segment count");
-    x.ndiv = r.get_int_in(1, INT32_MAX, "a division count");
-    // The division count is compared only for faces without a moving-direction material; for the
-    // others the stored count is taken over as it is.
-    if (face.moving_direction_mat_id == 0 && x.ndiv != face.slide_ndiv)
-      r.corrupt("holds SLIDE_NDIV " + std::to_string(x.ndiv) + " for face " +
-                std::to_string(f + 1) + "; the input gives " + std::to_string(face.slide_ndiv) +
-                ".");
-    x.first_row = r.get_int_in(0, 1, "a row flag");
-    x.last_row = r.get_int_in(0, 1, "a row flag");
-    x.first_axis = r.get_int_in(0, 1, "an axis flag");
-    x.last_axis = r.get_int_in(0, 1, "an axis flag");
-    x.period = r.get_double("a period");
-    x.axis = r.get_int_in(0, 2, "a period axis");
-    x.pitch = r.get_double("a pitch");
-    x.unknowns = r.get_int_in(0, INT32_MAX, "an interface unknown count");
-    // A point takes 24 bytes, so n = 5 needs 6 * 24 = 144.
-    r.need(24 * (static_cast<int64_t>(x.n) + 1));
-    x.cross_points.resize(static_cast<size_t>(x.n) + 1);
-    for (_FACE_POINT& p : x.cross_points) {
-      p.u = r.get_double("a cross point");
-      p.s = r.get_double("a cross point");
-      p.v = r.get_double("a cross point");
-    }
-    read_edge_part(r, by_index, count, x.n, &x.sides[0]);
-    read_edge_part(r, by_index, count, x.n, &x.sides[1]);
+    r.place.face = f;
+    read_face_scalars(r, face, &x);
+    read_cross_points(r, &x);
+    read_edge_part(r, by_index, count, 0, &x);
+    read_edge_part(r, by_index, count, 1, &x);
     if (node_condition(face)) {
-      read_node_part(r, by_index, count, x.n, &x.sides[0]);
-      read_node_part(r, by_index, count, x.n, &x.sides[1]);
+      read_node_part(r, by_index, count, 0, &x);
+      read_node_part(r, by_index, count, 1, &x);
     }
   }
   // From here on nothing more is read from the file, so a bad record cannot leave the table half
